The refusal tests for saving a draft compare the error text, but only one looks at the disk afterwards, and it does so with no stored draft at stake. Several also read the error without first establishing that the save failed. A refused save that rewrote the drafts file or released a staged page would go unnoticed and cost an author work. Please have every refused save also prove that the drafts file and the set of staged pages stay as they were. Cover the 16 MiB limit on the drafts file, refused replacements, and saving or deleting over a damaged drafts file too.

The refusal checks in these tests mostly have the form `EXPECT_EQ(save(...).error(), "...")`. That pins the sentence the user sees, but says nothing about what the refused save did to the disk. For an author the second part matters more: a wrong sentence is a nuisance, while a lost draft or a deleted page image is lost work.

The form has a second weakness. `save` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a limit stopped working and the save of `draft("new")` went through, the test would read an error that does not exist. It might fail with a garbage string or crash, and neither tells the reader that the save was accepted.

`ChecksTheDraftBeforeTheList` is the exception on both counts. It asserts that the save failed before reading the error, and afterwards checks that `author-drafts.json` was not created. However, no list has been stored when that check runs, so it cannot show that a refusal spares a draft that already exists under the same id.

The contract in `drafts.hpp` settles what can be expected. A save checks the draft first, then loads the list, then checks the list, and deletes released pages only after the write. A refusal at any of those checks therefore comes before the first change on disk, so requiring an unchanged disk asks for nothing new.

I want this in one fixture helper instead of extra assertions at each call. `disk_state` records the text of the drafts file, or `nullopt` when there is none, together with the names in `chapter-imports`. `failure_without_trace` takes that state, runs a command, expects it to fail, compares the state again and returns the error. `refused` is the short form for a save, so each existing check keeps its shape and its exact message.

The helper returns an empty string when the command unexpectedly succeeds, so `error()` is never read on a success. The unexpected success is reported by `EXPECT_FALSE` inside the helper, and the comparison with the expected sentence then fails as well. A `SCOPED_TRACE` with the draft's id shows which save was meant, since the reported line would otherwise be the one in the helper.

I compare page names and not page contents. Some of these files are sparse and very large, one is a FIFO and one is a directory, so reading them would be slow or would block. The damage I am after is a page being removed, and the names show that. The two states are compared with `==` inside `EXPECT_TRUE`, because letting the framework print a drafts file of up to 16 MiB would bury the message.

Take `save(draft("new"))` over a full list of `kMaxDrafts` drafts. Today a correct refusal passes, and it would pass just as well if the refusal had reordered the list in the file, because the next statements only replace `d5000` and count the drafts. With `refused`, the text of the whole list is compared before and after, so any change in it fails at that line.

`ChecksTheDraftBeforeTheList` can go further with the cases it already has. After the check that no file was created, I store a draft `d` that names page 2 and run all the cases again; most of them carry the id `d`, so they are attempted replacements. Then I put a lone `[` in the drafts file and run them a third time. Each must still give its own error and not the parser's, which is what the test's name promises. The damaged text has to be replaced with an empty list before the access rail loop, because those saves must succeed.

The 16 MiB limit on the JSON has no test, so I add one beside the limit on the number of drafts. I measure the one-draft list with `serialize_author_drafts` and fill the summary with letters that need no escape, so the file is exactly `kMaxDraftsFileBytes` long. Adding one letter must be refused. I take the exact size to be allowed because the other limits in the same list of checks are inclusive, and the message to be `kDraftsManifestLimit`, which is the only sentence in the header that speaks of the manifest's size.

The same test should show that the limit applies to the list and not to a single draft. With the full file stored, saving `draft("small")` is refused as well, although it is tiny. Replacing `big` with a short draft of the same id then succeeds, because the old one leaves the list.

A replacement that fails on its pages deserves its own test. Suppose `a` names page 1, `b` names page 2, and a new `a` names pages 2 and 3 while page 3 has no file. The save must give the system's text for a missing file, and page 1 must still be there because the stored `a` still names it. Once page 3 is staged, the same draft is accepted and page 1 goes. The second half matters, because it shows that page 1 survived the refusal only because the draft was refused.

The last gap is a drafts file that cannot be read. A save that treated it as an empty list would overwrite whatever could still be rescued. I use a zero-byte file, a list cut after a comma and a draft without its required keys, and expect both `save` and `delete_author_draft` to fail with the reader's message and leave the file alone. I match only a part of the message there, since the exact wording belongs to the reading tests. This is also why the helper takes a command and not just a draft.

I leave `discard_staged_chapter_pages` out of the damaged-file test. It probably fails in the same way, but its comment does not say so outright, and I would sooner not pin behaviour I am inferring. Apart from that, the only other need is `<optional>` and `<set>` for the recorded state.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,39 @@
     fs::resize_file(path, size);
   }
   bool staged(const std::string& t) const { return fs::exists(dir() / "chapter-imports" / (t + ".page")); }
+
+  // What the commands may change on disk: the text of the drafts file, nullopt when there is no
+  // file, and the names in the directory of staged pages.
+  struct DiskState {
+    std::optional<std::string> drafts;
+    std::set<std::string> pages;
+    bool operator==(const DiskState&) const = default;
+  };
+  DiskState disk_state() const {
+    DiskState state;
+    const fs::path file = dir() / "author-drafts.json";
+    if (fs::exists(file)) state.drafts = read_file(file);
+    for (const auto& entry : fs::directory_iterator(dir() / "chapter-imports")) {
+      state.pages.insert(entry.path().filename().string());
+    }
+    return state;
+  }
+  // Runs a command that must fail, checks that the failure left the disk as it was, and gives the
+  // error. A command that succeeds fails the test here and gives an empty text.
+  template <class Command>
+  std::string failure_without_trace(Command command) {
+    const DiskState before = disk_state();
+    const std::expected<void, std::string> result = command();
+    EXPECT_FALSE(result.has_value());
+    // Compared without printing the two states: a drafts file may hold 16 MiB.
+    EXPECT_TRUE(disk_state() == before) << "the failed command changed the drafts file or the staged pages";
+    return result.has_value() ? std::string() : result.error();
+  }
+  // The error of a save that must be refused.
+  std::string refused(const AuthorDraft& d) {
+    SCOPED_TRACE("saving the draft with id '" + d.id + "'");
+    return failure_without_trace([&] { return save(d); });
+  }
 
   async::Runtime runtime_;
   ruded::testing::TempDir dir_;
@@ -336,12 +371,24 @@
        "A publisher draft is invalid."},
   };
   for (const Case& c : cases) {
-    const auto saved = save(c.draft);
-    ASSERT_FALSE(saved.has_value()) << c.what;
-    EXPECT_EQ(saved.error(), c.error) << c.what;
+    EXPECT_EQ(refused(c.draft), c.error) << c.what;
   }
   // A refused draft must leave no trace: the drafts file is not even created.
   EXPECT_FALSE(fs::exists(dir() / "author-drafts.json"));
+  // Nor does it touch a stored draft with the same id or release the page which that one names.
+  stage(token(2));
+  store({draft("d", {token(2)})});
+  for (const Case& c : cases) {
+    EXPECT_EQ(refused(c.draft), c.error) << c.what;
+  }
+  EXPECT_TRUE(staged(token(2)));
+  // The draft is judged before the list is read, so a damaged file does not change the error.
+  write_file(dir() / "author-drafts.json", "[");
+  for (const Case& c : cases) {
+    EXPECT_EQ(refused(c.draft), c.error) << c.what;
+  }
+  // The saves below must succeed, which needs a list that can be read.
+  store({});
   for (const char* rail : {"", "free", "paid", "test", "evm-erc20", "sei-native"}) {
     EXPECT_TRUE(save(with([&](AuthorDraft& d) { d.access_rail = rail, d.amount_minor = std::string(78, '7'); })))
         << rail;
@@ -355,7 +402,7 @@
   // first.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Missing: the system's text.
-  EXPECT_EQ(save(draft("d", {upper})).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(refused(draft("d", {upper})), "No such file or directory (os error 2)");
   // The file carries the lower-case name, because the token is lowered before its page is looked
   // up.
   stage(lower);
@@ -365,14 +412,14 @@
   // A directory of the right name exists but is not a regular file, so it gets the invalid-page
   // error and not the missing-file one.
   fs::create_directory(dir() / "chapter-imports" / (token(2) + ".page"));
-  EXPECT_EQ(save(draft("e", {token(2)})).error(), "A publisher draft contains an invalid staged page.");
+  EXPECT_EQ(refused(draft("e", {token(2)})), "A publisher draft contains an invalid staged page.");
   stage(token(3), kMaxStagedPageFileSize + 1);
-  EXPECT_EQ(save(draft("e", {token(3)})).error(), "A publisher draft contains an invalid staged page.");
+  EXPECT_EQ(refused(draft("e", {token(3)})), "A publisher draft contains an invalid staged page.");
   stage(token(4), kMaxStagedPageFileSize);
   EXPECT_TRUE(save(draft("e", {token(4)})).has_value());
   // What the export could not read without waiting on it is refused here too.
   ruded::testing::make_fifo(dir() / "chapter-imports" / (token(5) + ".page"));
-  EXPECT_EQ(save(draft("f", {token(5)})).error(), "A publisher draft contains an invalid staged page.");
+  EXPECT_EQ(refused(draft("f", {token(5)})), "A publisher draft contains an invalid staged page.");
 }
 
 TEST_F(DraftsTest, TenThousandDraftsFitAndOneMoreDoesNot) {
@@ -381,11 +428,28 @@
   store(full);
   // A new id would make one draft more than kMaxDrafts, so it is refused. Replacing d5000 takes
   // one draft out for the one put in, so the list keeps its size and the save succeeds.
-  EXPECT_EQ(save(draft("new")).error(), "Publisher drafts exceed the storage file limit.");
+  EXPECT_EQ(refused(draft("new")), "Publisher drafts exceed the storage file limit.");
   AuthorDraft replacement = draft("d5000");
   replacement.chapter_title = "Replaced";
   ASSERT_TRUE(save(replacement).has_value());
   EXPECT_EQ(load()->size(), kMaxDrafts);
+}
+
+TEST_F(DraftsTest, SixteenMebibytesOfJsonFitAndOneMoreByteDoesNot) {
+  AuthorDraft big = draft("big");
+  // The summary fills what the rest of the one-draft list leaves of the limit. Its letters need no
+  // escape, so each of them is one byte of the file.
+  const std::vector<AuthorDraft> list{big};
+  const std::size_t rest = serialize_author_drafts(list).size();
+  big.comic_summary = std::string(kMaxDraftsFileBytes - rest, 's');
+  ASSERT_TRUE(save(big).has_value());
+  EXPECT_EQ(fs::file_size(dir() / "author-drafts.json"), kMaxDraftsFileBytes);
+  big.comic_summary += 's';
+  EXPECT_EQ(refused(big), "The publisher draft manifest exceeds its storage limit.");
+  // The limit is on the whole list: beside the full draft there is no room for a small one, but a
+  // small one may take its place.
+  EXPECT_EQ(refused(draft("small")), "The publisher draft manifest exceeds its storage limit.");
+  EXPECT_TRUE(save(draft("big")).has_value());
 }
 
 TEST_F(DraftsTest, NineThousandNineHundredNinetyNineDistinctPagesFit) {
@@ -409,7 +473,7 @@
   // limit. The new token staged next would exceed it by one.
   ASSERT_TRUE(save(draft("again", {tokens[0], tokens[1]})).has_value());
   stage(token(kMaxDraftStagedPages), 0);
-  EXPECT_EQ(save(draft("one more", {token(kMaxDraftStagedPages)})).error(),
+  EXPECT_EQ(refused(draft("one more", {token(kMaxDraftStagedPages)})),
             "Publisher drafts exceed the storage file limit.");
 }
 
@@ -428,10 +492,43 @@
   // Sizes are read from the files at each save: growing the last one by a single byte is enough to
   // refuse a draft that was accepted a moment ago.
   stage(token(16), 593);
-  EXPECT_EQ(save(draft("full", tokens)).error(), "Publisher drafts exceed the 1 GiB backup storage limit.");
+  EXPECT_EQ(refused(draft("full", tokens)), "Publisher drafts exceed the 1 GiB backup storage limit.");
   // The same pages named by another draft count once.
   stage(token(16), 592);
   EXPECT_TRUE(save(draft("twin", tokens)).has_value());
+}
+
+TEST_F(DraftsTest, ARefusedReplacementKeepsThePagesOfTheStoredDraft) {
+  stage(token(1));
+  stage(token(2));
+  store({draft("a", {token(1)}), draft("b", {token(2)})});
+  // The new a no longer names page 1, but page 3 has no file, so the old a stays and needs page 1.
+  const AuthorDraft replacement = draft("a", {token(2), token(3)});
+  EXPECT_EQ(refused(replacement), "No such file or directory (os error 2)");
+  EXPECT_TRUE(staged(token(1)));
+  // With page 3 in place the same draft is accepted, and only now is page 1 released.
+  stage(token(3));
+  ASSERT_TRUE(save(replacement).has_value());
+  EXPECT_FALSE(staged(token(1)));
+  EXPECT_TRUE(staged(token(2)));
+  EXPECT_TRUE(staged(token(3)));
+}
+
+TEST_F(DraftsTest, SavingAndDeletingLeaveADamagedFileAsItIs) {
+  // Taking a file that cannot be read for an empty list would overwrite what is left of it.
+  stage(token(1));
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "parse error"},
+      {std::string("[") + kMinimal + ",", "parse error"},
+      {R"([{"id":"d1"}])", "missing field"},
+  };
+  for (const auto& [text, message] : cases) {
+    write_file(dir() / "author-drafts.json", text);
+    EXPECT_THAT(refused(draft("d1", {token(1)})), HasSubstr(message)) << text;
+    const std::string error =
+        failure_without_trace([&] { return run_sync(runtime_, delete_author_draft(dir(), "d1")); });
+    EXPECT_THAT(error, HasSubstr(message)) << text;
+  }
 }
 
 TEST_F(DraftsTest, ReplacedAndDeletedDraftsReleaseThePagesNoOtherDraftNames) {
